The line section computes from numbers it has read only in part and says nothing about it. A segment length typed as «1,000» counts as 1 m, and the section still shows a total drop and a check as if the line were the one typed. The calculation sheet made from the same texts is equally silent, although a designer signs it.

When a line is computed, its summary should name every number read only in part and the value used instead, in the page's words. The sheet's notes should do the same in the sheet's language. The computed values and the check stay as they are.

The binding hands the page's texts to ReadGasLine, and that function reads numbers leniently. The rule is stated with ReadLeadingNumber in core/numeric.h: blanks are skipped, a number is taken from the start of the text, and whatever follows it is ignored. The same function returns a flag for this, ignored_text, which is true when something other than blanks was dropped. The answer that Answer builds never uses that flag.

The consequence is a plausible wrong result. A length of «1,000» becomes 1 m, a small positive number that the formulas accept, so no LineFault comes back. The user then reads a drop and a check for a line a thousand times shorter than the one typed. A rise typed as «abc» is quieter still, because it counts as 0, which is an ordinary rise.

SummariseLine cannot repair this. It receives the GasLine and the GasLineResult, and both hold the numbers only as doubles; by then the typed text of a number is gone. The texts are still at hand in Answer and in tarnivel_line_sheet, so this binding can compare what was typed with what was read without changing any declaration elsewhere.

I considered turning a partly read number into a fault. That would refuse texts that are computed today, such as «60 m», where the dropped part is only the unit and the result is right. The core treats this situation as a note and not as a refusal: kDropReadInPart exists for the pressure-drop section, with one slot for the quantity and one for the value and unit. I follow that policy, so the numbers, the passed member and the CSV are computed exactly as before.

I also considered a new JSON member for the notes. The page's script would have to learn about it before anyone saw anything, whereas the summary is already the text shown under the table. Appending to the summary makes the warning visible at once. Each note follows kLineSeparator, passed through Translated like the other words.

The detection goes into PartReadingsOf, which runs ReadLeadingNumber over the inlet, the parameters in kLineFields and the segment cells. Among the segment columns only the name, the series and the pipe are not numbers, and these are exactly the columns with an empty unit in kSegmentColumns. Skipping columns without a unit therefore leaves length, flow, bore, roughness, rise and local share, and a pipe called «DN100» never raises a note.

The note quotes the typed text next to the quantity's label, because a long table is easier to search for “1,000” than for a bare column name. For a segment it starts with the segment's number and, when there is one, its name, using kLineSegment, kLineSegmentNamed and kLineWhere. The number is counted from 1, while the index in the code starts at 0. The inlet gets no label in the page's words: the quoted text and its unit, MPa, which no other input here has, identify it. That avoids inventing a Chinese word that the page's dictionary may not translate.

Take a second segment named yard with the length «1,000». At present the summary is only what SummariseLine returns, starting with the total drop. With the change, and with the Chinese words untranslated, the same text is followed by «；第 2 段（yard）：管长 “1,000” 只读了开头：按 1 m 计算». The drop in the row is the same number in both cases, but now the user can see why it is so small.

Take an inlet typed as «0.2MPa». It is read as 0.2, which is probably what the user meant, and today nothing says that the letters were dropped. The summary now ends with «“0.2MPa” 只读了开头：按 0.2 MPa 计算». A length typed as «1 000», on the other hand, still produces no note, because blanks are skipped anywhere in the text and the reading is a complete 1000.

Filling the patterns needs some care, because typed texts and segment names can themselves contain «%2». FilledPattern walks over the pattern once and copies the replacements without scanning them again. Replacing %1 first and then searching the result for %2 would corrupt such a name.

The sheet needs the same notes in its own language. The language arrives as an argument of tarnivel_line_sheet, so it may differ from the page's, and Translated would then give the wrong one. PartReadingNote therefore writes the core's Chinese words unchanged for a Chinese sheet and an English sentence otherwise, with the quantity's English name. I keep the SheetStamp in a variable so that its language is available, and append to Sheet::notes before SheetAnswer renders the sheet.

Two points about the sheet still have to be checked. The notes now carry typed text, so the renderer has to escape notes as it presumably does the names in its tables. LineSheet also receives the texts, but its header says they serve to mark the defaults, so a duplicate note is unlikely.

A line with a fault keeps its present answer. A length of «abc» reads as 0, which is out of range, and the early return through FaultAnswer already points to that cell. A blank cell or field has nothing to ignore, so defaults raise no note either. If a pasted table carries units in every cell, each such cell gets its own note. That makes a long summary, but listing only the first could hide a harmful «2,500» behind a harmless «60 m».

A test should pin down the «1,000» length with its segment number and name, and a partly read inlet and temperature. It should also check that a pipe designation, a blank cell and «1 000» add nothing, and that the rows and passed members match those of the same line typed as «1». For the sheet, one Chinese and one English call with the same length should each contain the note in their own language. A segment whose name contains «%2» is worth one case as well.

@@ -14,12 +14,14 @@
 #include <vector>
 
 #include "core/csv_text.h"
+#include "core/drop_summary.h"
 #include "core/line/line.h"
 #include "core/line/line_summary.h"
 #include "core/line/segment_csv.h"
 #include "core/numeric.h"
 #include "core/pipes.h"
 #include "core/pressure_drop.h"
+#include "core/sheet/sheet.h"
 #include "web/json_text.h"
 #include "web/page_words.h"
 #include "web/sheet_binding.h"
@@ -108,6 +110,100 @@
   return std::string(text);
 }
 
+// A number of which the lenient reading took only the start: «1,000» counts as 1.
+struct PartReading {
+  std::optional<std::size_t> segment;  // index from the inlet; none for the section's fields
+  std::string_view label;              // empty for the inlet: its unit tells it from the others
+  std::string_view name;               // in English
+  std::string_view unit;
+  std::string typed;
+  double value = 0;
+};
+
+// The numbers of the line read only in part: the inlet's, the section's, then the segments'.
+std::vector<PartReading> PartReadingsOf(const GasLineTexts& texts) {
+  std::vector<PartReading> readings;
+  auto check = [&readings](std::string_view typed, std::string_view label, std::string_view name,
+                           std::string_view unit, std::optional<std::size_t> segment) {
+    const LeadingNumber number = ReadLeadingNumber(typed);
+    if (!number.ignored_text) return;
+    readings.push_back({segment, label, name, unit, std::string(typed), number.value});
+  };
+  // The inlet is typed in the outlet's unit.
+  check(texts.inlet, "", "inlet", DropQuantityOf(DropQuantity::Outlet).display_unit, std::nullopt);
+  for (const LineField& field : kLineFields) {
+    if (field.drop) {
+      const DropQuantityInfo& info = DropQuantityOf(*field.drop);
+      check(texts.drop[*field.drop].value_or(""), info.label, info.name, info.display_unit,
+            std::nullopt);
+    } else {
+      const LineQuantityInfo& info = LineQuantityOf(*field.line);
+      check(texts[*field.line].value_or(""), info.label, info.name, info.display_unit,
+            std::nullopt);
+    }
+  }
+  for (std::size_t i = 0; i < texts.segments.size(); ++i) {
+    for (const SegmentColumnInfo& info : kSegmentColumns) {
+      if (info.display_unit.empty()) continue;  // a name, a series or a pipe: no number
+      check(texts.segments[i][info.column], info.label, info.name, info.display_unit, i);
+    }
+  }
+  return readings;
+}
+
+// `pattern` with its %1 and %2 replaced; a %1 or %2 within the replacements stays as it is.
+std::string FilledPattern(std::string_view pattern, std::string_view first,
+                          std::string_view second) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const std::string_view mark = pattern.substr(at, 2);
+    if (mark == "%1" || mark == "%2") {
+      out += mark == "%1" ? first : second;
+      ++at;
+    } else {
+      out += pattern[at];
+    }
+  }
+  return out;
+}
+
+// The value a partly read number counts as, with its unit.
+std::string ValueRead(const PartReading& reading) {
+  return FormatGeneral(reading.value) + "\u00a0" + std::string(reading.unit);
+}
+
+// «第 2 段（yard）：管长 “1,000” 只读了开头：按 1 m 计算», in the words of `translate`.
+std::string PartReadingText(const PartReading& reading, const GasLineTexts& texts,
+                            const Translate& translate) {
+  std::string what = reading.label.empty() ? "" : translate(reading.label) + " ";
+  what += "“" + reading.typed + "”";
+  const std::string note = FilledPattern(translate(kDropReadInPart), what, ValueRead(reading));
+  if (!reading.segment) return note;
+  const std::string& name = texts.segments[*reading.segment][SegmentColumn::Name];
+  const std::string_view pattern = IsBlankText(name) ? kLineSegment : kLineSegmentNamed;
+  const std::string segment =
+      FilledPattern(translate(pattern), std::to_string(*reading.segment + 1), name);
+  return FilledPattern(translate(kLineWhere), segment, note);
+}
+
+// The same as a note of a sheet, in the sheet's language, which need not be the page's.
+std::string PartReadingNote(const PartReading& reading, const GasLineTexts& texts,
+                            SheetLanguage language) {
+  if (language == SheetLanguage::Chinese) {
+    return PartReadingText(reading, texts, [](std::string_view text) { return std::string(text); });
+  }
+  std::string note;
+  if (reading.segment) {
+    note = "segment " + std::to_string(*reading.segment + 1);
+    const std::string& name = texts.segments[*reading.segment][SegmentColumn::Name];
+    if (!IsBlankText(name)) note += " (" + name + ")";
+    note += ": ";
+  }
+  note += reading.name;
+  return note + " “" + reading.typed + "” was read only in part: computed as " +
+         ValueRead(reading);
+}
+
 // What `tarnivel line --csv` writes for the segments typed as the page's table: its columns,
 // then the added ones, a row per segment in the CSV's units (kPa, MPa).
 std::string LineCsv(const std::vector<SegmentTexts>& typed, const GasLine& line,
@@ -139,7 +235,7 @@
 }
 
 // The line computed: its rows in the form's units (Pa at low pressure, as the command's table),
-// what the section says under them and the CSV.
+// what the section says under them, the numbers read only in part included, and the CSV.
 std::string Answer(const GasLineTexts& texts, const std::vector<SegmentTexts>& typed) {
   const auto read = ReadGasLine(texts);
   if (const auto* fault = std::get_if<LineFault>(&read)) return FaultAnswer(*fault);
@@ -171,7 +267,11 @@
   }
   out += "],";
   const LineSummary summary = SummariseLine(line, result, Translated);
-  AppendMember(out, "summary", summary.text);
+  std::string said = summary.text;
+  for (const PartReading& reading : PartReadingsOf(texts)) {
+    said += Translated(kLineSeparator) + PartReadingText(reading, texts, Translated);
+  }
+  AppendMember(out, "summary", said);
   out += summary.passed ? ",\"passed\":true," : ",\"passed\":false,";
   AppendMember(out, "csv", LineCsv(typed, line, result));
   return out + '}';
@@ -249,7 +349,8 @@
 // take `series`, with the texts of the section's fields in their order and the segments as
 // SegmentsOf reads them: {"fault":"...","segment":"2","column":"length"} or {"dropUnit":"Pa",
 // "pressureUnit":"Pa","rows":[{"pipe":"de63*",...}],"summary":"总压降 ...","passed":true,
-// "csv":"..."}, in the page's words (LineFaultText, SummariseLine). Valid until the next call.
+// "csv":"..."}, in the page's words (LineFaultText, SummariseLine). The summary ends with a note
+// for each number read only in part (PartReadingText). Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_line(const char* inlet, const char* series,
                                                const char* max_drop, const char* appliance,
                                                const char* local, const char* temperature,
@@ -264,7 +365,8 @@
 }
 
 // The sheet of the line tarnivel_line computes, for the stamp's language, title block and
-// date: the sheet's answer, or the fault that keeps the line from being computed.
+// date: the sheet's answer, its notes naming the numbers read only in part, or the fault that
+// keeps the line from being computed.
 EMSCRIPTEN_KEEPALIVE const char* tarnivel_line_sheet(
     const char* language, const char* project, const char* title, const char* designer,
     const char* date, const char* inlet, const char* series, const char* max_drop,
@@ -281,9 +383,13 @@
     answer = FaultAnswer(*fault);
     return answer.c_str();
   }
-  answer = SheetAnswer(LineSheet(PageStamp(language, project, title, designer, date),
-                                 {&texts, &std::get<GasLine>(read),
-                                  &std::get<GasLineResult>(computed)}));
+  const SheetStamp stamp = PageStamp(language, project, title, designer, date);
+  Sheet sheet = LineSheet(
+      stamp, {&texts, &std::get<GasLine>(read), &std::get<GasLineResult>(computed)});
+  for (const PartReading& reading : PartReadingsOf(texts)) {
+    sheet.notes.push_back(PartReadingNote(reading, texts, stamp.language));
+  }
+  answer = SheetAnswer(sheet);
   return answer.c_str();
 }
 
